The filter test passes even if the second filter's state freezes while its share is 0, because a zero share hides its output. The test should check that this filter keeps running on both channels, so that raising its share later causes no jump.

The test gives other a type and cut-off of its own and compares the stage output with JUCE. This catches a leak of other into the output, but it says nothing about the state of other. In processStage, each filter contributes share × (filtered − input), so at share 0 the filtered value vanishes. If the input is 0.5 and other yields 0.3, the result is 0.5 + 0 × (0.3 − 0.5) = 0.5. It would also be 0.5 if other were never stepped. An optimisation that skips a filter at share 0 would therefore pass the present assertions, although TptFilter.h documents for its blended stage that the filter always runs so that a rising share continues from a live state.

I give other its own JUCE reference with the same rate, resonance, cut-off and opposite type. I could instead raise the share of other in some blocks, but that would mix two questions in one comparison and weaken the check that a share of 0 adds nothing. Keeping the share at 0 and reading the state separately leaves the existing assertions as they are.

The input of other depends on its position. The stage runs the high-pass first, so when the tested filter is the high-pass, other receives the already filtered sample, which is expectedLeft or expectedRight. When the tested filter is the low-pass, other comes first and receives the raw sample. The reference has to be fed inside the loop that computes the expected values, where left and right still hold the input.

After each block I send one zero sample through other and its reference on both channels. With a zero input the result comes from the stored state alone. A filter that was never stepped returns 0, while the reference almost certainly returns something else, so the new assertion fails; at present the same fault goes unnoticed. A filter that did run returns exactly the reference value. The zero sample advances both states alike, so later blocks stay comparable, and the block number in the message shows where they diverge.

@@ -44,6 +44,15 @@
             other.setResonance (0.707f);
             other.setCutoffFrequency (1234.0f);
 
+            // At share 0 other must still run, so that its share can rise from a live state. Its
+            // output is hidden then, so a second reference follows its state.
+            juce::dsp::StateVariableTPTFilter<float> otherReference;
+            otherReference.prepare ({rate, 64, 2});
+            otherReference.setType (highPass ? juce::dsp::StateVariableTPTFilterType::lowpass
+                                             : juce::dsp::StateVariableTPTFilterType::highpass);
+            otherReference.setResonance (0.707f);
+            otherReference.setCutoffFrequency (1234.0f);
+
             // A fixed seed gives the same input on every run, so a failure can be reproduced.
             juce::Random random (2);
             const float cutoffs[] = {10.0f, 90.5f, 1000.0f, 3919.0f};
@@ -73,6 +82,11 @@
                     // compared for exact equality, so the form matters.
                     expectedLeft[i] = left[i] + 1.0f * (reference.processSample (0, left[i]) - left[i]);
                     expectedRight[i] = right[i] + 1.0f * (reference.processSample (1, right[i]) - right[i]);
+
+                    // The high-pass runs first, so other gets the filtered sample when it is the
+                    // low-pass and the raw input when it is the high-pass.
+                    otherReference.processSample (0, highPass ? expectedLeft[i] : left[i]);
+                    otherReference.processSample (1, highPass ? expectedRight[i] : right[i]);
                 }
 
                 float* channels[] = {left.data(), right.data()};
@@ -85,6 +99,12 @@
                 // message.
                 ASSERT_EQ (left, expectedLeft) << block;
                 ASSERT_EQ (right, expectedRight) << block;
+
+                // The answer to a zero sample comes from the state alone. It advances other and its
+                // reference alike, so the next block still compares.
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (other.processSample (c, 0.0f), otherReference.processSample (c, 0.0f))
+                        << "state of other, block " << block << ", channel " << c;
             }
         }
 }
